In "ondemand" mode the sound benchmark baseline always closes its output 2 s after the tone, so the idle delay cannot be varied between runs without rebuilding. Let the user give that delay in milliseconds as an optional LINGER_MS argument after BUFFER_FRAMES, from 0 to 600000. Refuse other values with a message and exit status 1. Keep 2 s when it is omitted.

The delay before an idle output closes is a literal in the event loop: once `quietSince` holds a tick count, the device is closed when `SDL_GetTicks() - quietSince >= 2000`. The argument handling at the top of `main` reads only the mode from `argv[1]` and the buffer size from `argv[2]`. That delay decides whether a second click finds the output still open or has to open it again, so it is a parameter of the measurement, and a baseline ought to let the person running it choose it.

A third positional argument suits the existing usage line better than a named flag, because the mode and BUFFER_FRAMES are already positional. The cost is that BUFFER_FRAMES has to be given before LINGER_MS can be, and the nested brackets in the usage comment make that clear. Reading the value with `std::atoi`, as `frames` does, would be shorter, but it turns a typing mistake into 0, which here is a legitimate delay and would quietly produce a different benchmark. I therefore use `std::strtol` with an end pointer and a range check in a small helper, which fails with a message on stderr and exit status 1. I leave the parsing of BUFFER_FRAMES as it is, since changing what it accepts is a separate matter.

Take `ondemand 512 500`. At present the 500 is ignored, so with 600 ms elapsed since `quietSince` the comparison is 600 >= 2000 and the device stays open. With the new argument it is 600 >= 500 and the device closes. With `ondemand 512 5x` the present program starts normally and uses 2 s, whereas the new one stops before `SDL_Init` because `end` points at the `x`. With `ondemand 512` alone, `lingerMs` is 2000 and the comparison is the same as today.

Zero needs some thought. The first pass that finds the tone finished only records `quietSince`, and the comparison is reached on a later pass, so a delay of 0 closes the output on the next pass rather than immediately. I keep that order, because `toneLeft` counts frames still to hand out, and the last buffer is probably still playing when it reaches zero. The header comment should also say that the timing is polled, so that nobody reads a short delay as exact. The upper limit of 600000 ms is ten minutes, which is ample for a benchmark and fits easily in both `long` and `Uint32`; a number too large for `long` comes back from `std::strtol` as its maximum and fails the same check.

In "warm" mode the value has no effect, but it is still validated, so a script can pass the same arguments to both modes. Tests should pin down the 2000 default, acceptance of 0 and 600000, and rejection of -1, 600001, an empty string and `5x`.

@@ -1,8 +1,9 @@
 // The baseline of the sound benchmarks: a bare SDL2 window whose button
 // release opens a tone gate for one second. "warm" keeps its output running
 // from the start, "ondemand" opens the output on the click and closes it
-// 2 s after the tone.
-// Usage: bare_sdl warm|ondemand [BUFFER_FRAMES]
+// LINGER_MS after the tone (default 2000; "warm" has no use for it). Both the
+// end of the tone and the delay are polled, at most 100 ms apart.
+// Usage: bare_sdl warm|ondemand [BUFFER_FRAMES [LINGER_MS]]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -53,12 +54,28 @@
     return id;
 }
 
+// Reads LINGER_MS. A typing mistake must not pass for 0, which is a valid
+// delay and would silently measure something else.
+Uint32 ParseLinger(const char* text)
+{
+    constexpr long MaxMs = 600000;  // ten minutes
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MaxMs) {
+        std::fprintf(stderr, "bare_sdl: LINGER_MS must be 0 to %ld, not \"%s\"\n", MaxMs, text);
+        std::exit(1);
+    }
+    return static_cast<Uint32>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool onDemand = argc > 1 && std::strcmp(argv[1], "ondemand") == 0;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 512;
+    // How long an idle "ondemand" output stays open.
+    const Uint32 lingerMs = argc > 3 ? ParseLinger(argv[3]) : 2000;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
@@ -92,7 +109,7 @@
                 quietSince = 0;
             } else if (quietSince == 0) {
                 quietSince = SDL_GetTicks();
-            } else if (SDL_GetTicks() - quietSince >= 2000) {
+            } else if (SDL_GetTicks() - quietSince >= lingerMs) {
                 SDL_CloseAudioDevice(device);
                 device = 0;
             }
